A form or menu window placed relative to another dialog lands in the wrong spot when the two dialogs use fonts of different sizes. The other dialog's rectangle is measured in units of its own font but read as if it were in units of the dialog being placed. The window should line up with where the reference dialog really is on the screen. Placement between dialogs with the same character size must stay as it is.

`referenceRect` promises the reference rectangle in the units of the dialog being placed. For the frame references it passes `dialog` to `dlgFrameRect`, so that function can express the frame in those units. For a reference of 0 or more it only calls `dlgGetRect(reference, rect)`, and `dialog` plays no part. A dialog's rectangle is kept in units of that dialog's own font, where 4 units make a character width and 8 make a character height. The numbers are therefore right for `dialog` only when both fonts have the same character cell.

Take a reference dialog with an 8 by 16 pixel cell and the rectangle {90, 60, 300, 150}, and a dialog to place with a 6 by 12 cell. On the screen the reference covers pixels {180, 120, 600, 300}. Today `referenceRect` hands back {90, 60, 300, 150} unchanged, which in the placed dialog's units means pixels {135, 90, 450, 225}. A window meant to sit directly below the reference would start at pixel row 225, well inside it. With the conversion the result is {120, 80, 400, 200}, which is the same area as the real pixels, so the bottom edge is at row 300. If both cells are 8 by 16, the result is {90, 60, 300, 150} before and after.

I convert through pixels, because `unitsToPixels` and `pixelsToUnits` already exist for this and pixels are what the two dialogs share. Scaling by the ratio of the cells directly would repeat the rules for 4 and 8 units in this code. I also want the conversion inside the reference lookup and not in the position arithmetic that follows. Edges, width and height then all come from one converted rectangle, and the frame references, which already receive `dialog`, are not converted a second time.

Equal cells return early. A trip to pixels and back could round an odd coordinate and move a window by a unit, and placement between dialogs of the same character size has to stay exact. A cell that is not measured yet has a width or height of 0 and cannot be used for a conversion, so the rectangle is then returned as `dlgGetRect` gives it, as happens now. A failing `dlgGetRect` still makes the lookup answer false. `toUnits` already reads the font cell and checks that it is positive, so I move that into `charCell` and use it for both dialogs. `toUnits` still gives 0, 0 when the cell is missing.

The signature of `frmPlacement` is not affected, so the bridge and menu window code that calls it needs no change. A test should place a window against a dialog with a larger font and compare the edges in pixels, allowing for rounding. A second one should use two dialogs with the same font and odd coordinates and expect the reference rectangle to be used exactly. It still has to be checked whether any form has been given offsets that compensate for the present error, since such a form would now shift.

@@ -17,13 +17,32 @@
   return at;
 }
 
+// The character cell of the dialog's font in pixels; false when it is not measured.
+bool charCell(int32_t dialog, int16_t& cw, int16_t& ch) {
+  HFONT font;
+  cw = ch = 0;
+  dlgGetFont(dialog, font, cw, ch);
+  return cw > 0 && ch > 0;
+}
+
+// The rectangle of the reference dialog, kept in the units of its own font, in the units of the
+// dialog; as it is kept when the cells are equal or one is not measured. False without a rectangle.
+bool dialogRect(int32_t dialog, int32_t reference, RECT& rect) {
+  if (dlgGetRect(reference, rect) != 1) return false;
+  int16_t cw, ch, refCw, refCh;
+  if (!charCell(dialog, cw, ch) || !charCell(reference, refCw, refCh)) return true;
+  if (cw == refCw && ch == refCh) return true;  // no rounding by way of pixels
+  RECT pixels{};
+  unitsToPixels(refCw, refCh, rect, pixels);
+  pixelsToUnits(cw, ch, pixels, rect);
+  return true;
+}
+
 // A size or point in pixels in the dialog's units.
 void toUnits(int32_t dialog, int32_t x, int32_t y, int32_t& ux, int32_t& uy) {
-  HFONT font;
-  int16_t cw = 0, ch = 0;
-  dlgGetFont(dialog, font, cw, ch);
+  int16_t cw, ch;
   RECT u{};
-  if (cw > 0 && ch > 0) pixelsToUnits(cw, ch, RECT{x, y, x, y}, u);
+  if (charCell(dialog, cw, ch)) pixelsToUnits(cw, ch, RECT{x, y, x, y}, u);
   ux = u.left;
   uy = u.top;
 }
@@ -31,7 +50,7 @@
 // The reference rectangle in the dialog's units; false when it cannot be had.
 bool referenceRect(int32_t dialog, int32_t reference, RECT& rect) {
   if (reference == -2) return dlgFrameRect(dialog, grCurrentWindow(), rect) == 1;
-  if (reference >= 0) return dlgGetRect(reference, rect) == 1;
+  if (reference >= 0) return dialogRect(dialog, reference, rect);
   if (reference <= -10) return dlgFrameRect(dialog, static_cast<int16_t>(-reference - 10), rect) == 1;
   return false;
 }
